A program or library whose section table has been stripped still loads and runs, but reading its version record answers VERSION_E_NORECORD, even when the record's note sits intact in one of the file's note segments. Version information is therefore lost for files that are otherwise sound. We want the record to be found in such a file, for 32-bit and 64-bit ELF alike. A file without a section table that holds no record should still answer VERSION_E_NORECORD, while damaged program headers or note segments should answer VERSION_E_BADFORMAT. Files with a section table must behave as they do today.

readSections finds the record by section name alone. When header.e_shoff is 0, it returns VERSION_E_NORECORD at once, and the comment there explains that a file without a section table is legal and that the record is merely absent. The first half of that is right, but the second does not follow. The section table is mainly for linkers and tools. The loader works from the program headers, so a file can lose the table and still load and run.

The cause is therefore narrow: the present code equates having no section table with having no record. A note section that is loaded is also covered by a segment of type PT_NOTE, and that segment's program header survives when the section table goes. The bytes of the record are still in the file, and only the way to them by name is gone. What is missing is a second way to them.

The need is real for this program. The running program's own record is read through /proc/self/exe, and an extension's record is read from its file by path. In both cases a stripped file looks as though the build had never given it a version. The answer is also misleading, because VERSION_E_NORECORD is documented as meaning a sound file that carries no record.

I put the fallback exactly where the early return stands, so it runs only when e_shoff is 0. I also considered searching the segments whenever the named section is not found, but that would change answers for files with a complete section table. In those files the absence of the name is already a clear statement. Keeping the two ways apart means that a file with a section table never reaches the new code.

The new function, readSegments, takes the header that readSections has already read and needs the matching program header type. Elf32_Phdr and Elf64_Phdr order their members differently but use the same names, so a template parameter handles both, as Shdr does now. The switch on the ELF class then passes a third type in each of its two cases, and neither class is left without the fallback.

Both tables are arrays whose entry size comes from the file, so the lookup now in the sectionHeader lambda is needed twice. I move its arithmetic into readEntry, which multiplies the index by the entry size, checks the sum against UINT64_MAX and reads only the part of the entry that the type knows. The section lookup keeps the same check and the same read. The product stays safe for segments too, because e_phnum and e_phentsize are 16-bit fields.

Reading the bytes of the notes is shared in the same way. Today the section branch checks sh_size against kMaxNoteSection, reads the bytes and calls parseNotes. A segment needs the same three steps with p_offset and p_filesz, so readNotes does them for both. The limit of 1 << 16 bytes then applies to a note segment as well, and the constant should say so. p_filesz is the right size to use, since it counts the bytes present in the file.

The one real difference between the two ways is what a missing match means. parseNotes currently ends with VERSION_E_BADFORMAT, because a section with the record's name but without the record is damaged. A note segment makes no such promise, as it commonly carries a build id or an ABI tag. So parseNotes has to answer VERSION_E_NORECORD when it finds no match, and the section branch turns that back into VERSION_E_BADFORMAT. The conversion is unambiguous, because ParseVersionNoteDescriptor itself answers only S_OK, E_INVALIDARG or VERSION_E_BADFORMAT.

Take a 64-bit library with e_shoff 0 and two program headers, a PT_LOAD and a PT_NOTE with p_align 4 and p_filesz 96. The segment holds a foreign note of 36 bytes, followed by a record of 60 bytes. Today the result is VERSION_E_NORECORD before any program header is read. With the fallback, the PT_LOAD entry is passed over, parseNotes steps from 0 to 36, finds the record there, and the call answers S_OK with the block filled.

Now take a file with e_shoff 0 and e_phnum 0. It answers VERSION_E_NORECORD today and must go on doing so. For that reason the test for a missing program header table comes before the test of e_phentsize, which may well be 0 in such a file. A library without a section table whose only note segment holds just a build id also keeps its answer: that segment yields no record, the loop ends, and the result is VERSION_E_NORECORD.

Some answers do change for damaged files. With e_shoff 0, a program header that lies outside the file, an entry size smaller than Phdr, or a note segment that is cut short or larger than the limit now gives VERSION_E_BADFORMAT, where it used to give VERSION_E_NORECORD. That matches the documented split between damaged headers and a sound file without a record. An e_phnum equal to PN_XNUM belongs here too, because it refers to a count in the first section header, and this file has no such header.

Alignment needs care as well. The record is documented as 4-byte aligned, and the walk in parseNotes pads to 4. Notes such as the GNU property note can sit in a segment of their own with p_align 8, where the padding follows another rule. Walking such a segment in steps of 4 could misread it and report damage in a sound file. Linkers normally group notes by alignment, so I skip note segments with p_align above 4 and expect the record in one of the others.

The segments are tried in file order, and the first answer other than VERSION_E_NORECORD ends the search. A record that is found but damaged is thus reported and not hidden by a later segment. A damaged foreign note ahead of the record also ends the search with VERSION_E_BADFORMAT. I accept that, because once a length in the notes is wrong, I would be guessing about the rest of the file. The caller's block is filled through the same ParseVersionNoteDescriptor call as before.

Tests should build small files with e_shoff 0 in both classes and check that a record placed after a foreign note is read. They should also pin VERSION_E_NORECORD for a file with no program headers and for one with only foreign notes, and VERSION_E_BADFORMAT for a note segment that reaches past the end of the file. A segment with p_align 8 ahead of the record's segment should not disturb the result. One more case guards the conversion: a section with the record's name but no matching note must still answer VERSION_E_BADFORMAT.

@@ -1,7 +1,8 @@
 /*
  * Finds the version record in an ELF file on disk and decodes it into a VersionBlock.
  * ReadVersionBlock checks the identification bytes and picks the 32-bit or 64-bit header layout;
- * readSections then finds the note section by its name, parseNotes picks the matching note in it,
+ * readSections then finds the note section by its name, or leaves the search to readSegments, which
+ * tries the note segments, when the file has no section table. parseNotes picks the matching note,
  * and ParseVersionNoteDescriptor decodes the words and strings. ElfFile checks reads against the
  * size that error() stores, so error() must have answered 0 before the first read. Sizes and
  * offsets from the file are checked before they are used, and the caller's block is assigned only
@@ -28,6 +29,7 @@
 // loop without end.
 constexpr std::uint64_t kMaxSections = 1 << 16;
 constexpr std::uint64_t kMaxSectionNames = 1 << 20;
+// Holds for a note segment too, which may join the notes of several sections.
 constexpr std::uint64_t kMaxNoteSection = 1 << 16;
 // The strings start after these words, 20 bytes into the descriptor.
 constexpr std::size_t kFixedWords = 5;
@@ -108,7 +110,8 @@
     std::uint64_t mSize = 0;
 };
 
-// Walks the notes of the section; the record's descriptor when one is found.
+// Walks the notes of a section or segment and decodes the record's descriptor when one is found;
+// VERSION_E_NORECORD when none of the notes is the record.
 HRESULT parseNotes(const std::vector<unsigned char> &section, VersionBlock *out)
 {
     const std::uint64_t nameSize = sizeof kVersionNoteName;
@@ -137,28 +140,72 @@
         // the step adds 21 rather than 24.
         at += 12 + align4(namesz) + std::min(align4(descsz), left - align4(namesz));
     }
-    // A section with the right name but no matching note counts as damaged, not as a file without
-    // a record.
-    return VERSION_E_BADFORMAT;
-}
-
-template <class Ehdr, class Shdr> HRESULT readSections(const ElfFile &file, VersionBlock *out)
+    return VERSION_E_NORECORD;
+}
+
+// Reads the notes that take size bytes at offset, and looks for the record in them.
+HRESULT readNotes(const ElfFile &file, std::uint64_t offset, std::uint64_t size, VersionBlock *out)
+{
+    if (size > kMaxNoteSection)
+        return VERSION_E_BADFORMAT;
+    std::vector<unsigned char> notes(size);
+    if (!file.read(offset, notes.data(), notes.size()))
+        return VERSION_E_BADFORMAT;
+    return parseNotes(notes, out);
+}
+
+// Reads one entry of the section or program header table that starts at table. Entries may be
+// larger than Entry: the lookup steps by the file's entry size but reads only the part known here.
+template <class Entry>
+bool readEntry(const ElfFile &file, std::uint64_t table, std::uint64_t entrySize, std::uint64_t index,
+               Entry *entry)
+{
+    // Indexes stay below kMaxSections and entry sizes are 16-bit fields, so the product cannot
+    // overflow; the sum is checked.
+    std::uint64_t offset = index * entrySize;
+    return table <= UINT64_MAX - offset && file.read(table + offset, entry, sizeof *entry);
+}
+
+// Looks for the record in the note segments, for a file without a section table. The loader needs
+// the program headers, so they are still there when the sections have been stripped.
+template <class Phdr, class Ehdr>
+HRESULT readSegments(const ElfFile &file, const Ehdr &header, VersionBlock *out)
+{
+    if (header.e_phoff == 0 || header.e_phnum == 0)
+        return VERSION_E_NORECORD;
+    // PN_XNUM refers to a count in the first section header, which this file lacks.
+    if (header.e_phentsize < sizeof(Phdr) || header.e_phnum == PN_XNUM)
+        return VERSION_E_BADFORMAT;
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i)
+    {
+        Phdr p{};
+        if (!readEntry(file, header.e_phoff, header.e_phentsize, i, &p))
+            return VERSION_E_BADFORMAT;
+        // The record is 4-byte aligned; notes in a segment of larger alignment are padded
+        // differently and are not walked.
+        if (p.p_type != PT_NOTE || p.p_align > 4)
+            continue;
+        // Segments that hold only foreign notes, such as a build id, are normal.
+        HRESULT hr = readNotes(file, p.p_offset, p.p_filesz, out);
+        if (hr != VERSION_E_NORECORD)
+            return hr;
+    }
+    return VERSION_E_NORECORD;
+}
+
+template <class Ehdr, class Shdr, class Phdr> HRESULT readSections(const ElfFile &file, VersionBlock *out)
 {
     Ehdr header{};
     if (!file.read(0, &header, sizeof header))
         return VERSION_E_BADFORMAT;
-    // An offset of 0 means that the file has no section table, which is legal, so the record is
-    // merely absent.
+    // An offset of 0 means that the file has no section table, which is legal, so only the
+    // segments can lead to the record.
     if (header.e_shoff == 0)
-        return VERSION_E_NORECORD;
-    // Entries may be larger than Shdr: the lookup steps by the file's entry size but reads only
-    // the part known here.
+        return readSegments<Phdr>(file, header, out);
     if (header.e_shentsize < sizeof(Shdr))
         return VERSION_E_BADFORMAT;
-    // Indexes stay below kMaxSections, so the product cannot overflow; the sum is checked.
     auto sectionHeader = [&](std::uint64_t index, Shdr *s) {
-        std::uint64_t offset = index * header.e_shentsize;
-        return header.e_shoff <= UINT64_MAX - offset && file.read(header.e_shoff + offset, s, sizeof *s);
+        return readEntry(file, header.e_shoff, header.e_shentsize, index, s);
     };
 
     // With very many sections the count and the names' index move into the first section header.
@@ -202,13 +249,13 @@
         // first, as strcmp would read past the buffer.
         if (strnlen(name, room) == room || std::strcmp(name, kVersionNoteSection) != 0)
             continue;
-        if (s.sh_type == SHT_NOBITS || s.sh_size > kMaxNoteSection)
-            return VERSION_E_BADFORMAT;
-        std::vector<unsigned char> section(s.sh_size);
-        if (!file.read(s.sh_offset, section.data(), section.size()))
+        if (s.sh_type == SHT_NOBITS)
             return VERSION_E_BADFORMAT;
         // The first section with the name decides the result; later ones are not looked at.
-        return parseNotes(section, out);
+        HRESULT hr = readNotes(file, s.sh_offset, s.sh_size, out);
+        // A section with the right name but no matching note counts as damaged, not as a file
+        // without a record.
+        return hr == VERSION_E_NORECORD ? VERSION_E_BADFORMAT : hr;
     }
     return VERSION_E_NORECORD;
 }
@@ -283,9 +330,9 @@
     switch (ident[EI_CLASS])
     {
     case ELFCLASS64:
-        return readSections<Elf64_Ehdr, Elf64_Shdr>(file, out);
+        return readSections<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file, out);
     case ELFCLASS32:
-        return readSections<Elf32_Ehdr, Elf32_Shdr>(file, out);
+        return readSections<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file, out);
     default:
         return VERSION_E_BADFORMAT;
     }
